The UTF-8 decoding behind `CellsOfCharacter` is hard to check against the Unicode standard. The rules that exclude overlong forms, surrogates and values past U+10FFFF are scattered through nested conditions and mutable bounds. A rejected sequence also comes back as an ordinary `char32_t` value, which only the caller's comparison tells apart from a code point. Rewrite the decoder so that the well-formed sequences can be read off in one place and a failure cannot pass for a character. Callers must get the same showable flag and cell count as today for every input.

`DecodeUtf8` gives correct answers today, as far as I can follow it, but following it takes more effort than it should. It picks one of three multi-byte branches by the lead byte. Each branch sets `continuations` and `value`, and the branches for 0xE0..0xEF and 0xF0..0xF4 then adjust `low` or `high` for a single lead. The loop compares each byte with `low` and `high`, and resets both bounds to 0x80 and 0xBF after each byte it accepts. The special range therefore applies to the second byte only because of a reset at the end of the first pass.

Those adjustments carry the important rules. A lead of 0xE0 needs at least 0xA0 next, which excludes overlong forms, and 0xED allows at most 0x9F, which excludes surrogates. In the same way, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. The Unicode standard states exactly this as a small table of lead ranges and second-byte ranges. Anyone checking the code has to reconstruct that table from the branches, so I want the code to contain the table itself.

The second awkward point is the failure value. `kNotACharacter` is 0xFFFFFFFF in a plain `char32_t`, so the type does not distinguish a failure from a code point. `CellsOfCharacter` compares against it first, and that comparison is what protects the later calls. If it were forgotten, `IsControl` and `IsBidirectionalFormatting` would probably both answer false, and malformed bytes would be reported as showable. Returning `std::optional<char32_t>` makes the caller unwrap the result explicitly, and an absent value no longer looks like a number. The program's headers already use `std::string_view` and inline constants, so C++17 is available and `<optional>` is the one new include.

I considered keeping the branches and only adding comments, but the reader would still have to track `low` and `high` across loop iterations. I also considered decoding first and then rejecting bad values by range. That needs a minimum value per length plus separate checks for surrogates and the upper limit, so the rules would be spread out again. Eight rows in `kUtf8Rows` state them directly: 0xC2..0xDF, 0xE0, 0xE1..0xEC, 0xED, 0xEE..0xEF, 0xF0, 0xF1..0xF3 and 0xF4. Each row holds the total length, the mask for the lead's bits and the range of the second byte.

ASCII stays outside the table. It has no second byte, so a row for it would need dummy bounds and a condition to skip them, whereas the existing early return for leads below 0x80 is already clear. Leads that no row covers, namely 0x80..0xC1 and 0xF5..0xFF, leave `row` null and are rejected, just as the final `else` rejects them now. A linear search over eight rows is cheap enough for decoding one character at a time.

The order of the checks matters for memory safety. `bytes[1]` may be read only once `count` is known to equal `row->length`, which is at least 2 in every row, so the length comparison has to come first. After that, the loop only needs the generic continuation test `(byte & 0xC0) != 0x80`, which accepts exactly 0x80..0xBF. The second byte goes through that test as well, which is redundant but harmless, because each row's range lies within 0x80..0xBF.

Take the bytes E0 80 80, an overlong form of U+0000. Today `low` becomes 0xA0, the byte 0x80 is below it, `kNotACharacter` comes back and the caller returns `{false, 1}`. With the table, the row for 0xE0 has `low` 0xA0, so the result is `std::nullopt` and the caller again returns `{false, 1}`. For C3 A9, both versions start from 0xC3 & 0x1F = 3 and reach U+00E9, which then goes to `CellsOfCodePoint` as before.

`screen.cpp` calls `CellsOfCharacter(bytes, count)` and stores a `CharacterCells`. Neither the signature nor the struct changes, so that caller needs no adjustment. The single-byte path returns before any decoding happens and is not affected either.

Tests should pin both sides of each narrowed range through `CellsOfCharacter`: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. They should also cover the leads 0xC1 and 0xF5, a truncated sequence, one with a byte left over, and a bad third byte. For the lowest two-byte lead I would use C2 A0 rather than C2 80, because C2 80 is a C1 control and is not showable even when it decodes correctly.

@@ -1,4 +1,6 @@
 #include "terminal/character_cells.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "terminal/cell_widths.h"
@@ -6,39 +8,42 @@
 namespace console {
 namespace {
 
-constexpr char32_t kNotACharacter = 0xFFFFFFFF;
+// A row of the Unicode standard's table of well-formed UTF-8 sequences.
+struct Utf8Row {
+  unsigned char firstLead, lastLead;
+  std::size_t length;       // in bytes, the lead included
+  unsigned char leadBits;   // the lead's share of the code point
+  unsigned char low, high;  // the range of the byte after the lead
+};
+
+// The sequences longer than one byte; a lead in no row begins no character.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above: past U+10FFFF
+};
 
 // The code point of exactly one well-formed UTF-8 character: no overlong form,
 // no surrogate, nothing past U+10FFFF, no byte left over.
-char32_t DecodeUtf8(const unsigned char* bytes, std::size_t count) {
-  if (count == 0) return kNotACharacter;
+std::optional<char32_t> DecodeUtf8(const unsigned char* bytes, std::size_t count) {
+  if (count == 0) return std::nullopt;
   const unsigned char lead = bytes[0];
-  if (lead < 0x80) return count == 1 ? lead : kNotACharacter;
-  std::size_t continuations = 0;
-  char32_t value = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuations = 1;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuations = 2;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuations = 3;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return kNotACharacter;
+  if (lead < 0x80) return count == 1 ? std::optional<char32_t>(lead) : std::nullopt;
+  const Utf8Row* row = nullptr;
+  for (const Utf8Row& candidate : kUtf8Rows) {
+    if (lead >= candidate.firstLead && lead <= candidate.lastLead) row = &candidate;
   }
-  if (count != continuations + 1) return kNotACharacter;
+  if (row == nullptr || count != row->length) return std::nullopt;
+  if (bytes[1] < row->low || bytes[1] > row->high) return std::nullopt;
+  char32_t value = lead & row->leadBits;
   for (std::size_t i = 1; i < count; ++i) {
     const unsigned char byte = bytes[i];
-    if (byte < low || byte > high) return kNotACharacter;
-    low = 0x80;
-    high = 0xBF;
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
   }
   return value;
@@ -74,9 +79,9 @@
   if (platform::TerminalEncoding() == platform::CharacterEncoding::kSingleByte) {
     return CellsOfSingleByte(bytes, count);
   }
-  const char32_t c = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), count);
-  if (c == kNotACharacter || IsControl(c) || IsBidirectionalFormatting(c)) return {false, 1};
-  return {true, CellsOfCodePoint(c)};
+  const auto c = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), count);
+  if (!c || IsControl(*c) || IsBidirectionalFormatting(*c)) return {false, 1};
+  return {true, CellsOfCodePoint(*c)};
 }
 
 }  // namespace console
